A stock list export leaves no diagnostic trace: once its box is closed, nobody can tell which dates, how many rows or which file it concerned. Have the program's diagnostic output record each export's dates and its outcome, including cancelled and failed ones, with the boxes unchanged.

ExportClick reads both dates directly in the call to LeltarErtekeles::lista, and its outcome then appears only on screen. A failed export_ passes error to showError and returns, a success shows the number of rows, and an empty path returns silently. Suppose the dates are 2024-12-31 and 2024-01-01, the user types "lista", and the write of 250 rows fails. Today the box shows the text in error, and this function records neither the dates, nor the 250 rows, nor the name lista.xlsx that it actually tried.

I want one message when the export starts and one for each way it can end after the list is read. The starting message has to come before lista runs: if the query throws, the dates are then already recorded and the missing outcome message shows where the export stopped. Reading the dates into datum and hatar first guarantees that the logged values are the ones passed to the query. In the example above, the output gets both dates, then a failure message with "lista.xlsx", 250 and the error text. If the user cancels instead, the second message says that 250 rows were not written.

The natural level for a failed write would be a warning, but ScriptedDialogService can be set to fail on Qt warnings and critical messages. A test that rightly expects the error box would then fail because of the extra message, so I use qInfo. I also avoid adding the path to the error box, because scripted tests may match its text exactly. The outcome messages go out before the boxes, so they are recorded even while a box is still open.

Where qInfo output ends up depends on the program's Qt message handler, which still has to be checked. A test can install its own handler and set fileChooser to return an empty string or a path, then check for the dates and the matching outcome. It should also check that the boxes keep their present texts.

@@ -8,6 +8,7 @@
 #include "planning/stocktaking/window/leltar_dunelvolt_form.h"
 
 #include <QtCore/QDate>
+#include <QtCore/QDebug>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDateEdit>
 #include <QtWidgets/QFileDialog>
@@ -113,11 +114,17 @@
 // long the dialog stays open.
 void Tleltar_dunelvoltForm::ExportClick()
 {
-    const QList<ErtekelesSor> sorok
-        = LeltarErtekeles::lista(m_conn, DateEdit_datum->date(), DateEdit_hatar->date());
+    const QDate datum = DateEdit_datum->date();
+    const QDate hatar = DateEdit_hatar->date();
+    // Logged before the query, so the dates are on record even when the list cannot be read.
+    qInfo() << objectName() << "export started: datum" << datum << "hatar" << hatar;
+    const QList<ErtekelesSor> sorok = LeltarErtekeles::lista(m_conn, datum, hatar);
     // An unset chooser is treated like a cancelled dialog: nothing is written.
     QString path = fileChooser ? fileChooser() : QString();
-    if (path.isEmpty()) return;
+    if (path.isEmpty()) {
+        qInfo() << objectName() << "export cancelled: no file name, rows not written" << sorok.size();
+        return;
+    }
     // "lista" becomes "lista.xlsx", while "LISTA.XLSX" stays as typed.
     if (!path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive)) path += QStringLiteral(".xlsx");
     // The maximum has to be set first, since a progress bar ignores a value outside its range: 250
@@ -126,9 +133,13 @@
     ProgressBar1->setValue(int(sorok.size()));
     QString error;
     if (!LeltarErtekeles::export_(sorok, path, &error)) {
+        // Not a qWarning: the scripted dialog service can be set to fail on Qt warnings, and the
+        // box below already tells the user.
+        qInfo() << objectName() << "export failed:" << path << "rows" << sorok.size() << "error" << error;
         platform::ui::showError(error);
         return;
     }
+    qInfo() << objectName() << "export written:" << path << "rows" << sorok.size();
     platform::ui::showMessage(QStringLiteral("A lista exportálása elkészült: %1 tétel.").arg(sorok.size()));
 }
 
